In the Transaction Editor template, the days of the month, the business day choices, the changed payments and the scope of a change each form a framed block, but every control in them carries its position in the whole dialog. Making one frame taller, or shifting the right-hand column, means recalculating the coordinates of each control by hand, and one slip leaves a control outside its frame. It should be possible to place each of these four blocks as a unit. The dialog itself must stay exactly as it is: same positions, sizes, texts, styles and tab order.

The Transaction Editor template is already partly divided. TransactionEditorDays, TransactionEditorChangedPayments and TransactionEditorScope each return a vector of controls, and TransactionEditor appends those vectors to d.controls. The division only covers the order, though. Every control in the three functions is positioned in coordinates of the whole dialog, so a function that looks like a self-contained block is tied to one spot on the dialog.

The cost shows when I read the numbers. The frame "Days of the Month" sits at 336, 6, and its first radio button sits at 343, 19. What matters to a maintainer is that the button is 7 units in and 13 units down from the frame's corner, but that has to be worked out by subtraction. The same holds for all twenty controls in these blocks, which makes forty coordinates that silently depend on where four frames happen to be.

A plausible next change makes this concrete. Suppose "Days of the Month" needs 12 more units of height for another row. Today the business day frame and its four radio buttons have to move down, and so do the changed payments frame, its list, the skipped count and the Restore button. That is nine y values to recalculate, and a mistake in one of them still compiles and merely puts a control in the wrong place.

TransactionEditorDays also holds two frames in one list: the days of a monthly rule at y 92 minus 86, that is 6, and "If not a Business Day" at y 92. They are separate groups with separate meanings, and the second has to move whenever the first grows. If a block is to be placed as a unit, these two have to be two blocks, so I split the business day choices into TransactionEditorBusinessDays.

The solution I want is small: each section function gives positions relative to the top left corner of its own frame, and TransactionEditor says where that corner goes. A helper, AddSection, takes the dialog, the section and the corner. It adds the corner to each control's x and y and appends the control to dialog.controls. The frame of every section then starts at 0, 0, and the numbers inside describe only the layout of that section.

I considered passing the corner to the section functions and writing x + 7, y + 13 in each Control call. That gives the same result, but it puts an addition into every line and lets one control forget it, which is the kind of slip I want to rule out. Adding the offset in one loop treats all controls of a section alike. Named constants for the frame corners used throughout the lists have the same weakness.

I also considered teaching ControlTemplate about parents or nested groups. That struct belongs to the platform layer, and whatever builds windows from the templates would have to understand the nesting. The templates are meant to come out as flat lists in dialog units, so the offset should be resolved while the template is being put together, and nothing outside should notice.

The three blocks of the right-hand column share x 336. I name that value kRightColumn inside TransactionEditor, so that moving the column sideways is one number instead of sixteen. The y values 6, 92 and 171 stay as plain arguments next to each other, where the stacking is easy to check: 6 plus the height 82 plus a gap of 4 is 92, and 92 plus 75 plus 4 is 171. The scope block goes to 7, 203, under the other two columns.

Two controls serve as a check of the arithmetic. IDC_DAY2 is at 401, 59 today. In its section it becomes 65, 53, and with the corner 336, 6 the template again holds 401, 59. IDC_RESTORE_EXCEPTION is at 430, 228 today. It becomes 94, 57 in its section, and the corner 336, 171 brings it back to 430, 228. Widths and heights are never shifted, so 22 by 12 and 42 by 14 stay as written.

The earlier example also becomes cheap. With 12 more units for the days, the height 82 becomes 94, and the two corners at 92 and 171 become 104 and 183. The nine controls below follow without being touched. The height of the dialog and the row of buttons are still separate decisions, because the sections know nothing of them, and I think that is right for a template with fixed positions.

Order needs as much care as position, because the controls of a template are listed in tab order, and radio buttons presumably rely on it together with WS_GROUP to form their groups. AddSection appends in the order of the vector, and I call it for days, business days, changed payments and scope, in that sequence. Since the business day choices follow the days in the present list too, the split does not alter the resulting sequence. The remaining controls, starting with the What-if box, still come after the scope.

Labels are not affected by the shift. The "Chan&ged Payments" frame refers to its list by the id IDC_EXCEPTIONS_LIST, not by position, and the helper changes nothing but x and y. It takes the vector by value, so each section returned by a function can be moved in and its controls moved on into the dialog. That replaces the named const vectors, whose controls are copied with insert, and removes three repeated pairs of lines from TransactionEditor.

Some comments have to follow. The one above TransactionEditorDays describes both frames and has to be divided between the two functions. The one in TransactionEditor names only the right-hand column and the What-if box, although the scope comes between them, so I word it to give the real sequence. The rule that positions count from the section's corner belongs with AddSection, where anyone adding a section has to look.

For callers the result must be indistinguishable. FindDialogTemplate searches DialogTemplates by id, and the accessibility and keyboard tests walk over all templates, so they receive the same controls as today. A useful test would look up the Transaction Editor and pin the x and y of one inner control per section, for example 401, 59 for IDC_DAY2 and 343, 106 for IDC_KEEP_DATE. It should also check that IDC_DAY2 precedes IDC_KEEP_DATE and that IDC_SCOPE_EVERY precedes IDC_TENTATIVE, which covers both the offsets and the order of the sections.

@@ -44,6 +44,17 @@
     return control;
 }
 
+// Appends a section to the dialog's controls, in the section's order. The positions in a
+// section count from its own top left corner, which comes to lie at x, y of the dialog.
+void AddSection(DialogTemplate& dialog, std::vector<ControlTemplate> section, int x, int y)
+{
+    for (ControlTemplate& control : section) {
+        control.x += x;
+        control.y += y;
+        dialog.controls.push_back(std::move(control));
+    }
+}
+
 DialogTemplate AboutBox()
 {
     DialogTemplate d{IDD_ABOUTBOX, "About Tillane", WS_POPUP | WS_BORDER | DS_MODALFRAME | DS_SETFONT,
@@ -66,35 +77,40 @@
     return d;
 }
 
-// The Transaction Editor's column right of Next Dates: the days of a monthly rule and where
-// any rule's dates go on a day off. Tab reaches it after the left column's Occurrences and
-// before the What-if box, OK and Cancel; none of the other controls moves.
+// The Transaction Editor's days of a monthly rule, at the top of the column right of Next
+// Dates. Tab reaches them after the left column's Occurrences.
 std::vector<ControlTemplate> TransactionEditorDays()
 {
     return {
-        Control(IDC_STATIC, ControlKind::Button, "Days of the Month", BS_GROUPBOX, 336, 6, 143, 82),
-        Control(IDC_ON_DAY, ControlKind::Button, "On da&y 1", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 343, 19,
-                128, 10),
-        Control(IDC_ON_WEEKDAY, ControlKind::Button, "On t&he", BS_AUTORADIOBUTTON, 343, 35, 40, 10),
-        Named(Control(IDC_WEEK, ControlKind::ComboBox, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP, 384,
-                      34, 34, 80, {"1st", "2nd", "3rd", "4th", "last"}),
+        Control(IDC_STATIC, ControlKind::Button, "Days of the Month", BS_GROUPBOX, 0, 0, 143, 82),
+        Control(IDC_ON_DAY, ControlKind::Button, "On da&y 1", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 13, 128,
+                10),
+        Control(IDC_ON_WEEKDAY, ControlKind::Button, "On t&he", BS_AUTORADIOBUTTON, 7, 29, 40, 10),
+        Named(Control(IDC_WEEK, ControlKind::ComboBox, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP, 48,
+                      28, 34, 80, {"1st", "2nd", "3rd", "4th", "last"}),
               "Week of the month"),
-        Named(Control(IDC_WEEKDAY, ControlKind::ComboBox, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 421, 34, 52,
+        Named(Control(IDC_WEEKDAY, ControlKind::ComboBox, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 85, 28, 52,
                       100, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}),
               "Day of the week"),
-        Control(IDC_ALSO_ON_DAY, ControlKind::Button, "A&lso on day", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 343,
-                60, 56, 10),
-        Named(Control(IDC_DAY2, ControlKind::Edit, "", ES_NUMBER | ES_CENTER | WS_BORDER | WS_TABSTOP, 401, 59, 22, 12),
+        Control(IDC_ALSO_ON_DAY, ControlKind::Button, "A&lso on day", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 7, 54,
+                56, 10),
+        Named(Control(IDC_DAY2, ControlKind::Edit, "", ES_NUMBER | ES_CENTER | WS_BORDER | WS_TABSTOP, 65, 53, 22, 12),
               "Also on day"),
-        Control(IDC_STATIC, ControlKind::Button, "If not a Business Day", BS_GROUPBOX, 336, 92, 143, 75),
-        Control(IDC_KEEP_DATE, ControlKind::Button, "&Keep the date", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 343,
-                106, 128, 10),
-        Control(IDC_BUSINESS_BEFORE, ControlKind::Button, "Business day be&fore", BS_AUTORADIOBUTTON, 343, 120, 128,
+    };
+}
+
+// The Transaction Editor's choice of where any rule's dates go on a day off, under the days
+// of a monthly rule. Tab reaches it after those days.
+std::vector<ControlTemplate> TransactionEditorBusinessDays()
+{
+    return {
+        Control(IDC_STATIC, ControlKind::Button, "If not a Business Day", BS_GROUPBOX, 0, 0, 143, 75),
+        Control(IDC_KEEP_DATE, ControlKind::Button, "&Keep the date", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7,
+                14, 128, 10),
+        Control(IDC_BUSINESS_BEFORE, ControlKind::Button, "Business day be&fore", BS_AUTORADIOBUTTON, 7, 28, 128, 10),
+        Control(IDC_BUSINESS_AFTER, ControlKind::Button, "Business day af&ter", BS_AUTORADIOBUTTON, 7, 42, 128, 10),
+        Control(IDC_BUSINESS_NEAREST, ControlKind::Button, "Nearest bu&siness day", BS_AUTORADIOBUTTON, 7, 56, 128,
                 10),
-        Control(IDC_BUSINESS_AFTER, ControlKind::Button, "Business day af&ter", BS_AUTORADIOBUTTON, 343, 134, 128,
-                10),
-        Control(IDC_BUSINESS_NEAREST, ControlKind::Button, "Nearest bu&siness day", BS_AUTORADIOBUTTON, 343, 148,
-                128, 10),
     };
 }
 
@@ -104,12 +120,12 @@
 std::vector<ControlTemplate> TransactionEditorScope()
 {
     return {
-        Control(IDC_SCOPE_GROUP, ControlKind::Button, "This Edit Applies To", BS_GROUPBOX, 7, 203, 322, 36),
+        Control(IDC_SCOPE_GROUP, ControlKind::Button, "This Edit Applies To", BS_GROUPBOX, 0, 0, 322, 36),
         Control(IDC_SCOPE_THIS, ControlKind::Button, "This &payment only", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
-                14, 214, 100, 10),
-        Control(IDC_SCOPE_LATER, ControlKind::Button, "This and all later pay&ments", BS_AUTORADIOBUTTON, 120, 214,
+                7, 11, 100, 10),
+        Control(IDC_SCOPE_LATER, ControlKind::Button, "This and all later pay&ments", BS_AUTORADIOBUTTON, 113, 11,
                 150, 10),
-        Control(IDC_SCOPE_EVERY, ControlKind::Button, "Every payment, past and f&uture", BS_AUTORADIOBUTTON, 14, 226,
+        Control(IDC_SCOPE_EVERY, ControlKind::Button, "Every payment, past and f&uture", BS_AUTORADIOBUTTON, 7, 23,
                 150, 10),
     };
 }
@@ -121,13 +137,13 @@
 std::vector<ControlTemplate> TransactionEditorChangedPayments()
 {
     return {
-        Label(Control(IDC_STATIC, ControlKind::Button, "Chan&ged Payments", BS_GROUPBOX, 336, 171, 143, 78),
+        Label(Control(IDC_STATIC, ControlKind::Button, "Chan&ged Payments", BS_GROUPBOX, 0, 0, 143, 78),
               IDC_EXCEPTIONS_LIST),
         Control(IDC_EXCEPTIONS_LIST, ControlKind::ListView, "",
                 LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_GROUP | WS_TABSTOP,
-                343, 182, 129, 42),
-        Control(IDC_SKIPPED_COUNT, ControlKind::Static, "", SS_LEFT | WS_GROUP, 343, 230, 84, 10),
-        Control(IDC_RESTORE_EXCEPTION, ControlKind::Button, "Restore", BS_PUSHBUTTON | WS_TABSTOP, 430, 228, 42, 14),
+                7, 11, 129, 42),
+        Control(IDC_SKIPPED_COUNT, ControlKind::Static, "", SS_LEFT | WS_GROUP, 7, 59, 84, 10),
+        Control(IDC_RESTORE_EXCEPTION, ControlKind::Button, "Restore", BS_PUSHBUTTON | WS_TABSTOP, 94, 57, 42, 14),
     };
 }
 
@@ -164,14 +180,14 @@
                 UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 90, 172, 11,
                 12),
     };
-    // The column right of Next Dates, then the What-if box in the row of the buttons: Tab
-    // goes through them after the left column, with OK and Cancel last.
-    const std::vector<ControlTemplate> days = TransactionEditorDays();
-    d.controls.insert(d.controls.end(), days.begin(), days.end());
-    const std::vector<ControlTemplate> changed = TransactionEditorChangedPayments();
-    d.controls.insert(d.controls.end(), changed.begin(), changed.end());
-    const std::vector<ControlTemplate> scope = TransactionEditorScope();
-    d.controls.insert(d.controls.end(), scope.begin(), scope.end());
+    // The column right of Next Dates from top to bottom, then the scope under the other two
+    // columns: Tab goes through them after the left column, with the What-if box, OK and
+    // Cancel last.
+    constexpr int kRightColumn = 336;
+    AddSection(d, TransactionEditorDays(), kRightColumn, 6);
+    AddSection(d, TransactionEditorBusinessDays(), kRightColumn, 92);
+    AddSection(d, TransactionEditorChangedPayments(), kRightColumn, 171);
+    AddSection(d, TransactionEditorScope(), 7, 203);
     const std::vector<ControlTemplate> rest = {
         // In the row of the buttons, under Next Dates: a transaction the user may or may not make.
         Control(IDC_TENTATIVE, ControlKind::Button, "&What-if (tentative)", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP,
